Copying readable memory into a byte string currently checks the same range twice: once before the buffer is made, and again inside the raw copy that fills it. Each check queries the system for every region of the range, and start-up reads module headers and sections this way. Please make a string copy settle with a single pass over the pages whether the range may be read and how it is to be copied. A range that is not readable must still be refused before any buffer is made, and results for callers must stay as they are.

Both string overloads have the same shape. They call `readable_range`, make the buffer with `out.assign(size, '\0')`, and then call the raw overload, which calls `readable_range` again before it copies. The first check has to come early, because a size taken from a damaged header may be anything and must not reach the allocation. The second is there only because the raw overload cannot know that somebody has already looked.

The cause is that the first walk's answer is thrown away. In `HeldModuleMemory::copy` for strings, the first call does not even pass `module_`, so it learns that the pages are readable but not whether they belong to the held image. That second fact decides between `std::memcpy` and `system_copy`, so the raw overload has to walk the pages again to find it out. I want one walk to produce an answer that is complete enough to be carried across the allocation.

At the moment that answer is split between a `bool` result and an optional `in_image` pointer, and the pointer means something only when the result is true. Passing the pair around would work, but it would let a caller use one half without the other. There are really three outcomes: the range cannot be copied, it must go through the system, or it may be copied directly. A small enum, `CopyWay`, states exactly that, and `copy_way` returns it from a single walk.

I fold `readable_range` into the same function, since its remaining work is only the null test and the overflow test on `start + size`. With both at the top of `copy_way`, a null address or a range that wraps gives `CopyWay::kNone` before any page is queried, just as it is refused today. The default of `nullptr` for the held image serves `copy_readable`, which has no module to hold.

The walk starts at `kDirect` when there is a held image and at `kSystem` when there is none. A region that is not `MEM_IMAGE`, or whose `AllocationBase` differs from the held base, lowers it to `kSystem`, and nothing raises it again. A range that begins in the module and runs into another readable allocation therefore goes through the system as a whole, as it does now. I considered copying such a range piece by piece, with the image part direct, but `HeldModuleMemory` promises the direct copy only for a range wholly inside the image, and mixed ranges are probably rare.

The copying side becomes `copy_as`, which takes the way already decided. It refuses `kNone`, uses `std::memcpy` for `kDirect`, and otherwise calls `ReadProcessMemory` as `system_copy` does. The raw overloads then pass the result of `copy_way` straight into it, while the string overloads keep the result in a local, make the buffer and use it afterwards.

Take a string copy of 0x3000 bytes from a held module, where the range covers two regions with different protection. Today the first walk makes two `VirtualQuery` calls, the buffer is made, and the raw overload makes two more before it reaches `std::memcpy`. With the way kept, there are two calls in total, the result is `kDirect`, and the same 0x3000 bytes land in the string. For a readable range outside the module, the way is `kSystem` and `ReadProcessMemory` does the copy, again after one walk instead of two.

Now take a damaged header that gives a size of 0xFFFFFFF0, where the range soon meets a free page. Today the first walk returns false there, and the string is cleared without an allocation. `copy_way` returns `kNone` at the same page, and the string overload still clears `out` and returns false before `assign`. This case must not regress, so the test for `kNone` stays ahead of the buffer.

A size of zero needs care, because it succeeds today even with a null address. `copy_way` on a null address says `kNone` whatever the size, so the string overloads keep the `size != 0` condition on the refusal and skip `copy_as` when the size is zero. The raw overloads still return true for zero before anything else. For a non-null address the loop simply does not run, so an empty read costs no query.

Dropping the second walk does move the remaining check a little further from the copy, since making the buffer now falls between them. On the system route that is harmless: `ReadProcessMemory` fails instead of faulting if a page has gone away, and the string is cleared. On the direct route the held reference keeps the module mapped. A protection change in that interval could still hurt, but the same gap already exists between the second walk and `std::memcpy`; it becomes longer, not new. I accept that, because a repeated check narrows the gap without closing it.

Callers should notice nothing but less work, so tests should pin the results instead of the number of queries. The cases worth holding are a zero size with a null address, which succeeds and leaves the string empty, and a range that crosses from a readable page into an unreadable one, which fails and leaves it empty. A read inside the held module and one outside it should both return the right bytes. The existing tests already refuse a 16-byte read that starts 8 bytes before the end of a page, and read 0x200 bytes of module headers, so much of this is probably covered.

@@ -10,36 +10,43 @@
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// Every page readable; *in_image (when given) tells whether every page also belongs to the
-// image mapped at image_base.
-bool all_readable(std::uintptr_t start, std::uintptr_t end, const void* image_base,
-                  bool* in_image) {
-    if (in_image != nullptr) *in_image = image_base != nullptr;
+// How the bytes of a range may be copied.
+enum class CopyWay {
+    kNone,    // not at all: a page is not readable, or the address is null or the range wraps
+    kSystem,  // through the system: every page is readable, but one may go away
+    kDirect,  // as plain memory: every page is readable and in the held image
+};
+
+// Decided in one walk over the pages of the range. held_image is the base of an image that
+// the caller keeps mapped, or null.
+CopyWay copy_way(const void* address, std::size_t size, const void* held_image = nullptr) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const auto end = start + size;
+    if (address == nullptr || end < start) return CopyWay::kNone;
+    auto way = held_image != nullptr ? CopyWay::kDirect : CopyWay::kSystem;
     for (std::uintptr_t at = start; at < end;) {
         MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) {
+            return CopyWay::kNone;
+        }
         if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) ||
             !(info.Protect & kReadable)) {
-            return false;
+            return CopyWay::kNone;
         }
-        if (in_image != nullptr && (info.Type != MEM_IMAGE || info.AllocationBase != image_base)) {
-            *in_image = false;
-        }
+        if (info.Type != MEM_IMAGE || info.AllocationBase != held_image) way = CopyWay::kSystem;
         const auto next = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-        if (next <= at) return false;
+        if (next <= at) return CopyWay::kNone;
         at = next;
     }
-    return true;
+    return way;
 }
 
-bool readable_range(const void* address, std::size_t size, const void* image_base = nullptr,
-                    bool* in_image = nullptr) {
-    const auto start = reinterpret_cast<std::uintptr_t>(address);
-    return address != nullptr && start + size >= start &&
-           all_readable(start, start + size, image_base, in_image);
-}
-
-bool system_copy(const void* address, std::size_t size, void* out) {
+bool copy_as(CopyWay way, const void* address, std::size_t size, void* out) {
+    if (way == CopyWay::kNone) return false;
+    if (way == CopyWay::kDirect) {
+        std::memcpy(out, address, size);
+        return true;
+    }
     // The copy goes through the system, which fails instead of faulting when a page went
     // away since it was looked at.
     SIZE_T copied = 0;
@@ -50,18 +57,18 @@
 
 bool copy_readable(const void* address, std::size_t size, void* out) {
     if (size == 0) return true;
-    if (!readable_range(address, size)) return false;
-    return system_copy(address, size, out);
+    return copy_as(copy_way(address, size), address, size, out);
 }
 
 bool copy_readable(const void* address, std::size_t size, std::string& out) {
     // Checked before the buffer is made: a size read from a damaged header may be anything.
-    if (size != 0 && !readable_range(address, size)) {
+    const CopyWay way = copy_way(address, size);
+    if (size != 0 && way == CopyWay::kNone) {
         out.clear();
         return false;
     }
     out.assign(size, '\0');
-    if (copy_readable(address, size, out.data())) return true;
+    if (size == 0 || copy_as(way, address, size, out.data())) return true;
     out.clear();
     return false;
 }
@@ -82,20 +89,17 @@
 
 bool HeldModuleMemory::copy(const void* address, std::size_t size, void* out) const {
     if (size == 0) return true;
-    bool in_image = false;
-    if (!readable_range(address, size, module_, &in_image)) return false;
-    if (!in_image) return system_copy(address, size, out);
-    std::memcpy(out, address, size);
-    return true;
+    return copy_as(copy_way(address, size, module_), address, size, out);
 }
 
 bool HeldModuleMemory::copy(const void* address, std::size_t size, std::string& out) const {
-    if (size != 0 && !readable_range(address, size)) {
+    const CopyWay way = copy_way(address, size, module_);
+    if (size != 0 && way == CopyWay::kNone) {
         out.clear();
         return false;
     }
     out.assign(size, '\0');
-    if (copy(address, size, out.data())) return true;
+    if (size == 0 || copy_as(way, address, size, out.data())) return true;
     out.clear();
     return false;
 }
